The channel field test of the test-and-maintain page only chooses "on" for channel 1, and it stops once the write is sent. A page that cannot switch a channel off, or that moves the wrong four bits for channels 2 to 4, would pass that test. Please cover switching channels 2, 3 and 4 and switching a channel off, checking the word sent to register 9310. After the device is read back, the four channel combos should also show what the device holds. A wrong word here silently takes another channel out of use.

The current commit check makes one choice: activateItem on comboBox_channel_1 with index 1, followed by a comparison with the single write of 255 to register 9310. The comment above it says that this choice sets bits 0 to 3 of 0x00F0. That is one channel in one direction, and the next step clears the request log and turns to the reset-channel combo. Nothing at that point looks at what the page shows once the device holds the new word.

All four combos share one register, so a choice on one of them has to rewrite the whole word and leave the other twelve bits alone. Two mistakes would survive the present check. A page that always sets the four bits, whatever index is chosen, still sends 255 for channel 1 switched on. So does a page that takes the shift for channels 2 to 4 from the wrong combo, because channel 1 has a shift of zero.

A concrete case is a word of 0x0FF0, which is 4080, with channel 3 switched off. The right result is 0x00F0, so the request should read "write 9310 1 240". A page that only ever sets bits would send 4080 instead, and the present lines never make that choice. In the other direction, 0x000F with channel 2 switched on must give 0x00FF, which is 255.

I want this at page level and not only through TestMaintain::channelFieldWord. That static function takes the channel and the state as arguments, so calling it directly says nothing about which channel number and state the page derives from a combo and its index. Going through armEdit and activateItem covers that step too. A data-driven test suits it, because each row is just a channel, a word before, a direction and a word after, and a failure names its row. A small channelCombo helper maps channel 0 to 3 to the four combos, so the rows need no branches.

Each row starts by setting 9310 and then calling setMode(0), which reads group 0, so the session holds the start word in independent mode. I also clear editArmed before the redraw, because an edit left armed by an earlier step could probably interfere with it. The combo must then show the opposite of the choice about to be made; otherwise the row would not prove a change. The request log is cleared just before arming, so the comparison sees only the writes made by the choice.

The start words differ from the word the previous row ends with. The page keeps a cache of what it last drew and an unforced refresh touches only what changed, so a repeated word might leave a combo undrawn. The fourth channel is switched off from 0xF00F, which leaves 0x000F. That exercises the top four bits while the expected write stays a small positive number, so the test does not depend on how the request log prints a register with its highest bit set.

After the write, group 0 is read again and the page refreshed, and then the combos of all four channels are compared with the word. Bit 4n is enough for channel n, because each field in these words is either 0 or 15. The existing check for channel 1 gets the same step: with 255 in the device, channels 1 and 2 must show index 1, and channels 3 and 4 index 0. This relies on the simulator storing what it is sent, so a wrong register word would show up in the neighbouring combos as well.

The simulator is shared and the tests run in declaration order, so the word a row leaves behind matters. The channel 1 commit leaves 255 in the register, and I put 255 back at the end of each passing row, so the following tests find the same register value as they do today. The page itself needs no change; these cases should describe how it already behaves.

@@ -42,6 +42,15 @@
         QCOMPARE(readGroup(0), Ok);
     }
 
+    // The on/off combo of channel 0..3 on the page in use.
+    QComboBox *channelCombo(int channel) const
+    {
+        const Ui::TestMaintain *ui = page->form();
+        QComboBox *const combos[4] = {ui->comboBox_channel_1, ui->comboBox_channel_2,
+            ui->comboBox_channel_3, ui->comboBox_channel_4};
+        return combos[channel];
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -49,6 +58,8 @@
     void identityTexts();
     void identityFromDevice();
     void channelFieldCommit();
+    void channelFieldSwitchesOneChannel_data();
+    void channelFieldSwitchesOneChannel();
     void combinedClearsFunctionsOnceNeverAtFirstDisplay();
     void combinedResetsActOnChannelOne();
     void wrongOrCancelledPasswordWritesNothing();
@@ -187,6 +198,11 @@
     // Choosing index 1 on channel 1 sets bits 0 to 3 of 0x00F0, giving one write of 255 to
     // register 9310.
     QCOMPARE(sim.writes(), QStringList {QStringLiteral("write 9310 1 255")});
+    // Read back, 255 shows channels 1 and 2 on and the other two off.
+    QCOMPARE(readGroup(0), Ok);
+    page->refresh(false);
+    for (int channel = 0; channel < 4; ++channel)
+        QCOMPARE(channelCombo(channel)->currentIndex(), channel < 2 ? 1 : 0);
 
     // A reset-channel combo is not bound: choosing it writes nothing.
     sim.clearRequests();
@@ -201,6 +217,51 @@
         // Set back to channel 1 so later tests start there.
         ui->BoxCALChannel->setCurrentIndex(0);
     }
+}
+
+void TestMaintainPage::channelFieldSwitchesOneChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("after");
+    // Each row starts from another word than the previous row ends with, so the page redraws.
+    QTest::newRow("channel 2 on") << 1 << 0x000F << true << 0x00FF;
+    QTest::newRow("channel 3 off") << 2 << 0x0FF0 << false << 0x00F0;
+    QTest::newRow("channel 4 off") << 3 << 0xF00F << false << 0x000F;
+    QTest::newRow("channel 1 off") << 0 << 0x00FF << false << 0x00F0;
+}
+
+void TestMaintainPage::channelFieldSwitchesOneChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(int, before);
+    QFETCH(bool, on);
+    QFETCH(int, after);
+    QVERIFY(sim.command(QStringLiteral("set 9310 %1").arg(before)).startsWith(QLatin1String("ok")));
+    // setMode reads group 0, which brings in the start word too.
+    setMode(0);
+    page->editArmed = false;
+    page->refresh(false);
+    const Ui::TestMaintain *ui = page->form();
+    ui->tabWidget->setCurrentWidget(ui->tab);
+    QComboBox *combo = channelCombo(channel);
+    if (!combo->isVisible())
+        ui->widget->show();
+    QCOMPARE(combo->currentIndex(), on ? 0 : 1);
+
+    sim.clearRequests();
+    QVERIFY(armEdit(page, combo));
+    activateItem(combo, on ? 1 : 0);
+    QCOMPARE(sim.writes(), QStringList {QStringLiteral("write 9310 1 %1").arg(after)});
+
+    // Read back, every combo shows its own four bits of the new word.
+    QCOMPARE(readGroup(0), Ok);
+    page->refresh(false);
+    for (int shown = 0; shown < 4; ++shown)
+        QCOMPARE(channelCombo(shown)->currentIndex(), (after >> (4 * shown)) & 1);
+    // Later tests find the word that channelFieldCommit left.
+    sim.command(QStringLiteral("set 9310 255"));
 }
 
 void TestMaintainPage::combinedClearsFunctionsOnceNeverAtFirstDisplay()
